IniFile::Parse does everything in one loop: it splits lines, reads headers, finds or opens a section, splits entries and strips quotes. It also copies every line, and trimmed keys and values are copied again before anything is stored. The character-stepping search and the section search are each written out twice, so a fix to one can miss the other. Please restructure the parsing so each rule is stated once and can be read on its own, and so lines are no longer copied just to be examined. Lookup results for any profile must stay exactly as they are, and the public interface must not change.

Parse currently carries five rules in one loop body. It finds the end of a line, decides what counts as a line ending, extracts a header name, finds or creates the group, and turns the remaining lines into entries with their quotes removed. Each rule is correct, but the reader has to track pos, end, close, eq and current together to confirm that. I want the loop to read as a short sequence of steps, with each rule in a small function next to the comment that explains it.

The copying comes from Trimmed, which returns Bytes. Every line becomes a new vector before its first byte is examined, even when it is a comment or a blank line. Keys and values then go through Trimmed again, NameKey makes its own copy of the key, and a quoted value is rebuilt once more without its quotes. None of these intermediate vectors is kept. EDI.ini is probably small, so I treat this as waste that goes away with the better structure and not as a performance problem.

The duplication matters more to me. The scan for "]" and the scan for "=" are the same loop with a different target byte, and both must step by CharLengthAt so that the second byte of a double-byte character is not taken for the mark. The group search in Parse repeats what FindGroup does, except that Parse needs a pointer it can modify. If someone adjusts one copy of either search, nothing reminds them of the other.

The central decision is to make Trimmed return a ByteView into the bytes it receives. With that, the helpers can pass views to each other, and a copy is made only where the code folds a name or stores a value. The alternative is to keep Trimmed returning Bytes and only move the code into functions. That would fix the reading problem but keep every temporary vector, and the helpers would then have to return vectors as well.

Views bring a lifetime question, so I check it first. Every view in the loop points into content, and the caller's bytes have to stay alive during Parse today as well. What goes into the result is still owned: NameKey returns Bytes, and the value is copied into a Bytes when the Entry is built. No view is stored in a Group or an Entry, so the returned IniFile does not depend on the input buffer. I state the lifetime rule in the comment on Trimmed, because that function's contract changes.

For line splitting I use TakeLine, which removes one line from the front of a view passed by reference and returns it without its ending. Parse receives content by value, so shortening it inside the loop does not affect the caller. The order of the two ending checks has to stay: first an optional CR, then an optional LF. CR LF is then consumed as one ending, while two CRs in a row still give an empty line between them. When the view is not empty, TakeLine always consumes at least one byte, so the loop ends.

FindMark replaces both scans and returns the size of the view when the mark is absent. Because CharLengthAt returns 2 only when another byte follows, the index can reach the size but cannot pass it. The std::min around close is therefore unnecessary, and HeaderName can use the result directly as a length. The present code uses std::min without including algorithm itself. The new code includes that header because it needs std::ranges::find.

A header whose name contains a double-byte character shows why the stepping must be preserved. Take the bytes 5B 83 5D 78 5D, where 5D is both the trail byte of the first character and the closing bracket. Today close starts at 1, moves to 3 over the pair, then to 4, and stops there, so the name is 83 5D 78 and folds to 83 5D 58. In the new code the scan runs on the view after the opening bracket, moves from 0 to 2 to 3, and gives the same three bytes. A plain search for 5D would cut the name after 83.

An ordinary entry shows the difference in copies. For the line `path = "C:\edi"` with blanks around it, the present lines build a vector for the trimmed line, one for `path`, one for `PATH`, one for the quoted value and one for `C:\edi`. Only `PATH` and `C:\edi` are kept. With the new lines, the trimmed line, the key and the unquoted value are all views, and exactly those two vectors are built. The stored entry is byte for byte the same.

The quote rule moves into Unquoted with its conditions intact: the value needs at least two bytes, the first and last bytes must be equal, and that byte must be a double or a single quote. A value that is one lone quote therefore stays as it is, a value with mismatched quotes stays as it is, and a pair of quotes with nothing inside becomes empty. Trimming still happens before the quotes are removed, so blanks inside the quotes survive. SplitEntry applies the two in that order, and it returns nothing when the line has no "=".

Group and Entry are private nested types of IniFile, so a free function in the unnamed namespace cannot name them. That is why SplitEntry returns a small KeyValue struct of two views instead of an Entry, and why the shared search is a template. FindFirst takes the container, a pointer to the member to compare and the wanted bytes, and returns a pointer to the first match or nullptr. Called on the vector in Parse it yields a Group that can be changed, and called from the const FindGroup it yields a const one.

Declaring private static helpers in the class would also work, but that means changing the header for something no user of the class needs to know about. Using FindFirst for entries in Find as well puts the rule that the first match wins in a single function. In Parse the old search does not stop at the first match, but a new group is only added when no group with that name exists. At most one group can match, so stopping early gives the same group. The pointer to a newly added group comes from emplace_back and is always replaced when another header is read, so growth of the vector cannot leave it dangling.

Callers should notice nothing. Settings, the mail transfer and the registration stage load a profile and read values through IniValueOf, and the fuzz target calls Parse and Section directly. All of them go through the same signatures and get the same bytes. A line before the first header, a blank line and a line starting with ";" are still skipped by the same condition, and a line without "=" still gives no entry.

The tests should go through Parse with Find or Section, since the helpers are internal. The cases I would pin down are a header without "]", a header whose trail byte equals "]", the three line endings including a doubled CR, and a section that appears twice with another section in between. For values, I would cover matching, mismatched, lone and empty quotes, and blanks inside quotes. One more check is worth having: parse from a buffer, overwrite that buffer, and confirm that the lookups still return the original values, because that would catch a view stored by mistake.

@@ -4,10 +4,12 @@
  * bytes to Parse, which folds section and key names with NameKey. Find and Section convert the
  * UTF-8 names they are asked for to Shift-JIS and fold them the same way, so both sides compare
  * equal bytes. IniValueOf adds the buffer cut and the NUL cut on top of Find, and ReadIniValue is
- * Load followed by IniValueOf.
+ * Load followed by IniValueOf. Parse does not copy lines: TakeLine, HeaderName and SplitEntry
+ * return views into the content, and only folded names and stored values are copied.
  */
 #include "startup/IniFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -17,13 +19,12 @@
 
 bool IsBlank(std::uint8_t b) { return b == ' ' || b == '\t'; }
 
-// Only spaces and tabs are trimmed; other control bytes stay part of the text.
-Bytes Trimmed(ByteView bytes) {
-    std::size_t first = 0;
-    std::size_t last = bytes.size();
-    while (first < last && IsBlank(bytes[first])) ++first;
-    while (last > first && IsBlank(bytes[last - 1])) --last;
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.begin() + static_cast<std::ptrdiff_t>(last));
+// Only spaces and tabs are trimmed; other control bytes stay part of the text. The result points
+// into the given bytes, so it is valid only as long as they are.
+ByteView Trimmed(ByteView bytes) {
+    while (!bytes.empty() && IsBlank(bytes.front())) bytes = bytes.subspan(1);
+    while (!bytes.empty() && IsBlank(bytes.back())) bytes = bytes.first(bytes.size() - 1);
+    return bytes;
 }
 
 // Latin letters fold to upper case; the trail byte of a double-byte character never does.
@@ -42,6 +43,59 @@
     return NameKey(ByteView(sjis));
 }
 
+// Takes the next line off the front of rest and returns it without its ending. CR LF counts as one
+// ending, and a lone CR or LF as one each, so "a\r\rb" gives an empty line between a and b.
+ByteView TakeLine(ByteView& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
+    const ByteView line = rest.first(end);
+    if (end < rest.size() && rest[end] == '\r') ++end;
+    if (end < rest.size() && rest[end] == '\n') ++end;
+    rest = rest.subspan(end);
+    return line;
+}
+
+// The index of the first character equal to mark, or the size of text when there is none. The
+// search steps by CharLengthAt, so a trail byte equal to mark is passed over.
+std::size_t FindMark(ByteView text, char mark) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != mark) at += CharLengthAt(text, at);
+    return at;
+}
+
+// The name in a trimmed line that starts with "[". A header without "]" takes the rest of the line
+// as its name, so "[PATH" names PATH.
+ByteView HeaderName(ByteView line) {
+    const ByteView inner = line.subspan(1);
+    return Trimmed(inner.first(FindMark(inner, ']')));
+}
+
+// A value in matching quotes loses them, as the platform's reader does.
+ByteView Unquoted(ByteView value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.subspan(1, value.size() - 2);
+}
+
+struct KeyValue {
+    ByteView key;
+    ByteView value;
+};
+
+// Splits a trimmed line at its first "="; a line with no "=" gives nothing.
+std::optional<KeyValue> SplitEntry(ByteView line) {
+    const std::size_t eq = FindMark(line, '=');
+    if (eq >= line.size()) return std::nullopt;
+    return KeyValue{Trimmed(line.first(eq)), Unquoted(Trimmed(line.subspan(eq + 1)))};
+}
+
+// The first item whose member equals wanted, or nullptr when there is none.
+template <typename Items, typename Member>
+auto FindFirst(Items& items, Member member, const Bytes& wanted) {
+    const auto it = std::ranges::find(items, wanted, member);
+    return it == items.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::filesystem::path& path) {
@@ -54,58 +108,29 @@
 IniFile IniFile::Parse(ByteView content) {
     IniFile ini;
     Group* current = nullptr;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        std::size_t end = pos;
-        while (end < content.size() && content[end] != '\n' && content[end] != '\r') ++end;
-        // Each pass takes one line. CR LF counts as one ending, and a lone CR or LF as one each,
-        // so "a\r\rb" gives an empty line between a and b.
-        const Bytes line = Trimmed(content.subspan(pos, end - pos));
-        pos = end;
-        if (pos < content.size() && content[pos] == '\r') ++pos;
-        if (pos < content.size() && content[pos] == '\n') ++pos;
+    while (!content.empty()) {
+        const ByteView line = Trimmed(TakeLine(content));
 
         if (!line.empty() && line.front() == '[') {
-            // A header without "]" takes the rest of the line as its name, so "[PATH" names PATH.
-            std::size_t close = 1;
-            while (close < line.size() && line[close] != ']') close += CharLengthAt(line, close);
-            const Bytes name = NameKey(Trimmed(ByteView(line).subspan(1, std::min(close, line.size()) - 1)));
+            const Bytes name = NameKey(HeaderName(line));
             // A repeated header reopens the existing group, so its keys are appended there and
             // never shadow the first group's keys.
-            current = nullptr;
-            for (Group& g : ini.groups_) {
-                if (g.name == name) current = &g;
-            }
-            if (current == nullptr) {
-                ini.groups_.push_back(Group{name, {}});
-                current = &ini.groups_.back();
-            }
+            current = FindFirst(ini.groups_, &Group::name, name);
+            if (current == nullptr) current = &ini.groups_.emplace_back(Group{name, {}});
             continue;
         }
         // Lines before the first header, blank lines and lines starting with ";" are dropped.
         if (current == nullptr || line.empty() || line.front() == ';') continue;
-        std::size_t eq = 0;
-        while (eq < line.size() && line[eq] != '=') eq += CharLengthAt(line, eq);
-        // A line with no "=" gives no entry; the search steps by CharLengthAt, as the header scan
-        // does.
-        if (eq >= line.size()) continue;
-        const ByteView view(line);
-        Entry entry{NameKey(Trimmed(view.subspan(0, eq))), Trimmed(view.subspan(eq + 1))};
-        // A value in matching quotes loses them, as the platform's reader does.
-        if (entry.value.size() >= 2 && (entry.value.front() == '"' || entry.value.front() == '\'') &&
-            entry.value.back() == entry.value.front()) {
-            entry.value = Bytes(entry.value.begin() + 1, entry.value.end() - 1);
-        }
-        current->entries.push_back(std::move(entry));
+        const std::optional<KeyValue> parts = SplitEntry(line);
+        if (!parts) continue;
+        // The views end with the content, so the entry takes its own copy of both parts.
+        current->entries.push_back(Entry{NameKey(parts->key), Bytes(parts->value.begin(), parts->value.end())});
     }
     return ini;
 }
 
 const IniFile::Group* IniFile::FindGroup(const Bytes& name) const {
-    for (const Group& g : groups_) {
-        if (g.name == name) return &g;
-    }
-    return nullptr;
+    return FindFirst(groups_, &Group::name, name);
 }
 
 std::optional<Bytes> IniFile::Find(std::string_view section, std::string_view key) const {
@@ -113,10 +138,9 @@
     if (group == nullptr) return std::nullopt;
     const Bytes wanted = NameKey(key);
     // The first matching key wins, so a later duplicate in the same section is never returned.
-    for (const Entry& e : group->entries) {
-        if (e.key == wanted) return e.value;
-    }
-    return std::nullopt;
+    const Entry* entry = FindFirst(group->entries, &Entry::key, wanted);
+    if (entry == nullptr) return std::nullopt;
+    return entry->value;
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::Section(std::string_view section) const {
